The fake test server understands request bodies by Content-Length alone. When a client sends its body with chunked transfer coding, the recorded body is empty, cut short or mixed with chunk sizes, and the answer may be chosen before the body has arrived. Tests cannot check what such a client really sent.

Chunked request bodies should be read to their end and recorded as the joined content, even if a Content-Length is also present. Trailer fields need not be recorded. A malformed or unfinished chunked body should count as an unreadable request. Other requests must be recorded as they are today.

LerRequisicao reads blocks until it finds the blank line that ends the header, splits the request line and headers, and then decides how much body to wait for. That decision rests on Content-Length alone: an absent header makes esperado 0. The loop that reads more bytes then never runs. Whatever arrived in the same block as the end of the header becomes Corpo, and the function returns true.

For a request without a body this is right. For a body in chunked transfer coding it is wrong, because such a request normally has no Content-Length and marks its end with a chunk of size zero. The function does not look at Transfer-Encoding at all, so it reports success on a request that it has only partly read, and the raw framing can end up inside the recorded body.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same block as the header, Corpo is all 15 of them, sizes and line breaks included. If they arrive in a later block, Corpo is empty. The same client request therefore gives different records depending on timing, which is the worst property a test fixture can have. Under the new code, both arrivals give Corpo the five bytes "hello".

A second example shows the joining. A client that streams JSON may send "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", which is a chunk of four bytes followed by one of three. Today the best case is that raw text. With the new code Corpo is {"a":1}, which a test can compare or parse directly, without knowing where the client happened to cut its body.

The simplest idea would be to leave the reading alone and decode Corpo afterwards. That fails because the present loop does not know when to stop: without a length, only the chunk sizes tell where the body ends. Decoding has to happen while reading, and the reader needs to take a line, then an exact number of bytes, then a line again, whatever the block boundaries are.

That calls for a buffer that survives from one step to the next. Today the buffer is the local dados, and the bytes after the header are moved into Corpo by position. I put the buffer in TConexao as lidos_, next to the descriptor it is filled from. Encher brings one more block through Ler, LerAte takes the text before a mark, LerBytes takes an exact count, and Tomar hands over what is left. A separate reader class would also work, but the connection handles one request, so a second object would only add another name to pass around.

The header search becomes a call to LerAte with the same mark and the same limit of 1 MiB. The size is still tested against the buffer before another block is stored, so a header can still bring the buffer up to 1 MiB plus one block of 16 KiB. One small difference is that an oversized header is now turned down before the next read instead of just after it. The result is false in both cases.

CorpoFragmentado decides which way to read. Header names and coding names do not depend on case, so it uses MesmoTextoSemCaixa. The header parser deliberately keeps trailing blanks in values, so the value has to be trimmed before the comparison. Codings can also form a list, and only the last one frames the body. For "gzip, chunked" the framing is removed and the gzip bytes are recorded as they came. If the header is repeated, its last occurrence decides.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is not used. HTTP/1.1 gives them that precedence. Following Content-Length there would keep chunk sizes in the body, which is exactly what I want to remove. The Content-Length header stays among the recorded headers, so a test can still see that the client sent it.

Each size line is hexadecimal and may carry an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with std::from_chars in base 16, requiring that the whole text is consumed. So "1A;x=1" gives 26, while an empty line, "zz" or "0x5" is refused, and a number too large for size_t comes back as an error as well. The older strtoull used for Content-Length would silently accept several of these, which does not help a fixture meant to expose a client's mistakes.

After each chunk's data, the next two bytes must be a line break. I read exactly two bytes and compare them instead of searching for the next line break, so a client whose announced size leaves anything else there fails at once rather than after a wait for a mark that may never come. A body that ends early makes Encher report false. All of these return false from LerRequisicao, just as a short Content-Length body does now, so the caller needs no new case.

After the zero-size chunk there may be trailer fields, and a blank line ends the request in any case. I read those lines up to the blank one and drop them. Putting them in Cabecalhos would make Tem and Cabecalho report fields that were not in the header, which would mislead a test about what was sent up front. Reading them still matters, because otherwise the server could answer while part of the request is on its way.

The Content-Length path must not change its results. It still starts from whatever followed the header and still appends whole blocks, so surplus bytes stay in Corpo as they do today. Using LerBytes there would be tidier but would quietly cut that surplus, and a test that wants to catch a wrong length would lose it. The existing curl client test expects no Transfer-Encoding in the recorded request, so that client probably keeps to this path, with the same record as before.

A test should send a raw chunked request in one write and again with the header, sizes and data in separate writes, and expect the same Corpo both times. It should also cover an extension, a trailer that stays out of Cabecalhos, a repeat with Content-Length present, and a chunk whose size does not match its data. For the last one, I expect no entry in Recebidas and a closed connection, although that part depends on how the caller treats false, which still has to be checked. Running these over TLS as well as plain makes sense, since both go through Ler.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests, plain or over TLS with a
  * certificate signed by a test authority made in the process. One thread accepts connections and
  * gives each its own thread, which reads a single request, records it, chooses an answer and sends
- * it before closing. Routes, handler, recorded requests and the thread list are shared under
+ * it before closing. A body sent with chunked transfer coding is recorded joined, without the
+ * chunk sizes. Routes, handler, recorded requests and the thread list are shared under
  * mutex_. Waits for data poll in 20 ms slices and watch parar_, which lets the destructor stop and
  * join the threads.
  */
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +189,40 @@
         return ::recv(fd_, destino, tamanho, 0);
     }
 
+    // Reads one more block into the buffer; false when Ler brings no bytes.
+    bool Encher() {
+        char bloco[16384];
+        const long n = Ler(bloco, sizeof bloco);
+        if (n > 0) lidos_.append(bloco, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    // Empties the buffer and gives what it held.
+    std::string Tomar() { return std::exchange(lidos_, {}); }
+
+    // Puts in texto what comes before marca and drops the mark itself. The size is tested before
+    // each read, so the buffer can pass limite by up to one block.
+    bool LerAte(std::string_view marca, size_t limite, std::string& texto) {
+        size_t posicao;
+        while ((posicao = lidos_.find(marca)) == std::string::npos)
+            if (lidos_.size() > limite || !Encher()) return false;
+        texto = lidos_.substr(0, posicao);
+        lidos_.erase(0, posicao + marca.size());
+        return true;
+    }
+
+    // Appends exactly tamanho bytes to destino; false when the client's bytes end before that.
+    bool LerBytes(size_t tamanho, std::string& destino) {
+        while (tamanho > 0) {
+            if (lidos_.empty() && !Encher()) return false;
+            const size_t n = std::min(tamanho, lidos_.size());
+            destino.append(lidos_, 0, n);
+            lidos_.erase(0, n);
+            tamanho -= n;
+        }
+        return true;
+    }
+
     bool Escrever(std::string_view dados) {
         while (!dados.empty()) {
             // One call may take only part of the data, hence the loop. MSG_NOSIGNAL covers plain
@@ -203,23 +240,56 @@
     int fd_;
     SSL* ssl_;
     const std::atomic<bool>& parar_;
+    // Bytes already read from the client that no part of the request has taken yet.
+    std::string lidos_;
 };
 
-// Reads up to the blank line, splits the request line and headers, then reads the body by
-// Content-Length. False means that the client left, the wait ended, the header grew too long or
-// the request line lacks its two spaces.
+// Limit for the header, and for each line around the chunks of a body.
+constexpr size_t kLimiteCabecalho = 1u << 20;
+
+// True when the last transfer coding named by the request is chunked; only that one frames the
+// body. Values keep their trailing blanks, hence the trim.
+bool CorpoFragmentado(const TRequisicaoRecebida& requisicao) {
+    bool fragmentado = false;
+    for (const auto& c : requisicao.Cabecalhos) {
+        if (!MesmoTextoSemCaixa(c.Nome, "Transfer-Encoding")) continue;
+        const size_t virgula = c.Valor.rfind(',');
+        const std::string ultima = c.Valor.substr(virgula == std::string::npos ? 0 : virgula + 1);
+        fragmentado = MesmoTextoSemCaixa(ApararVista(ultima), "chunked");
+    }
+    return fragmentado;
+}
+
+// Joins the chunks in corpo, up to the one of size zero. False when the bytes end too soon or a
+// size does not read as hexadecimal or does not match its data.
+bool LerCorpoFragmentado(TConexao& conexao, std::string& corpo) {
+    std::string linha;
+    while (true) {
+        if (!conexao.LerAte("\r\n", kLimiteCabecalho, linha)) return false;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const std::string_view digitos = ApararVista(std::string_view(linha).substr(0, linha.find(';')));
+        const char* fim = digitos.data() + digitos.size();
+        size_t tamanho = 0;
+        const auto [resto, erro] = std::from_chars(digitos.data(), fim, tamanho, 16);
+        if (erro != std::errc() || resto != fim) return false;
+        if (tamanho == 0) break;
+        if (!conexao.LerBytes(tamanho, corpo)) return false;
+        linha.clear();
+        if (!conexao.LerBytes(2, linha) || linha != "\r\n") return false;
+    }
+    // Trailer fields are read, so that the request is taken whole, but not recorded.
+    do {
+        if (!conexao.LerAte("\r\n", kLimiteCabecalho, linha)) return false;
+    } while (!linha.empty());
+    return true;
+}
+
+// Reads up to the blank line, splits the request line and headers, then reads the body in chunks
+// or by Content-Length. False means that the client left, the wait ended, the header grew too
+// long, the request line lacks its two spaces or the chunks are malformed.
 bool LerRequisicao(TConexao& conexao, TRequisicaoRecebida& requisicao) {
-    std::string dados;
-    char bloco[16384];
-    size_t fimCabecalho;
-    while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
-        const long n = conexao.Ler(bloco, sizeof bloco);
-        // The size is tested before the append, so the buffer can reach 1 MiB plus one 16 KiB
-        // block, 1064960 bytes, before the next read is turned down.
-        if (n <= 0 || dados.size() > (1u << 20)) return false;
-        dados.append(bloco, static_cast<size_t>(n));
-    }
-    const std::string cabeca = dados.substr(0, fimCabecalho);
+    std::string cabeca;
+    if (!conexao.LerAte("\r\n\r\n", kLimiteCabecalho, cabeca)) return false;
     size_t fimLinha = cabeca.find("\r\n");
     const std::string primeira = cabeca.substr(0, fimLinha);
     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
@@ -243,16 +313,17 @@
         requisicao.Cabecalhos.push_back(
             {linha.substr(0, doisPontos), valor == std::string::npos ? std::string() : linha.substr(valor)});
     }
+    // The chunks tell where such a body ends, so a Content-Length beside them is not used.
+    if (CorpoFragmentado(requisicao)) return LerCorpoFragmentado(conexao, requisicao.Corpo);
     const std::string tamanho = requisicao.Cabecalho("Content-Length");
     // Without a Content-Length the body is not waited for.
     const size_t esperado = tamanho.empty() ? 0 : std::strtoull(tamanho.c_str(), nullptr, 10);
-    // The block that completed the header may already hold the start of the body, 4 characters
-    // past the beginning of the blank line.
-    requisicao.Corpo = dados.substr(fimCabecalho + 4);
+    // The block that completed the header may already hold the start of the body. Bytes beyond
+    // the announced length are kept, so tests see what was sent.
+    requisicao.Corpo = conexao.Tomar();
     while (requisicao.Corpo.size() < esperado) {
-        const long n = conexao.Ler(bloco, sizeof bloco);
-        if (n <= 0) return false;
-        requisicao.Corpo.append(bloco, static_cast<size_t>(n));
+        if (!conexao.Encher()) return false;
+        requisicao.Corpo += conexao.Tomar();
     }
     return true;
 }
